The descriptor tests check the conversions to a string, a string list, an integer list and a double list on defines that are put straight into the parser. A descriptor loaded from a file can define values and resolve lists, but none of its statements can ask for one of these conversions on its argument. As a result, no test shows that a define written in a file converts correctly, when it takes effect, or what a failed conversion does to the load. Please let loaded test descriptors request these conversions, and cover successful results, redefinition and failures.

RecordingParser is the handler behind the file-based tests. According to its comment, it records every statement, and three commands do more than that: "Define name value" adds a define, "Use args..." resolves its arguments, and "Fail" stops the file. The only resolved output it keeps is resolvedTexts, which is filled from ResolveList. DescParser also offers GetString, GetStringList, GetIntList and GetDoubleList, and a real handler would call these to read its arguments. No command applies them to an argument that comes from a file.

The conversions do have their own fixture, ConversionTest. Its comment says that it works without a file and that the defines are put straight into the parser. That is a good way to test a conversion in isolation, but it skips the path that matters in use: text is split into tokens, a Define statement stores one of them, and a later statement converts it. A mismatch between what the tokenizer stores and what a conversion expects would not show up there.

I therefore want the recording handler to understand four more commands, Text, Words, Ints and Doubles, one for each conversion. Each takes a single argument, calls the matching DescParser function and keeps the result. The tests then stay in the form the fixture already favours, which is a short descriptor text followed by expectations on the vectors of the parser.

One alternative is to extend Use so that it also tries the conversions. I reject it because Use accepts any number of arguments and resolves them as one list, while a conversion works on one value and fails for the wrong shape. Mixing the two would make existing Use statements fail or would need rules about which failures to ignore. Another alternative is to call the conversions after LoadDescriptor returns, but the defines are gone by then: the existing check on FindDefine(L"color") expects a null pointer after the load. The conversion has to happen inside the handler.

Results should keep their types. I store strings, lists of strings, lists of int and lists of double in separate vectors instead of flattening everything to text. With Ints on a define written as (1, 0x10, -3), the expectation is then the integers 1, 16 and -3, so it proves that the hexadecimal form was parsed. A textual record could show 0x10 and hide whether any number was ever produced. Wide strings go through Narrow, as resolvedTexts already does, so that failures print readably.

Failure needs more thought. GetString and GetStringList can return false without setting an error text when a value has the wrong shape, whereas a name with no define makes GetStringList report "Unable to Dereference". If the handler simply returned false, a descriptor with a wrong shape would probably look the same as a file that cannot be opened, because that case also leaves the text empty. If the handler always called Error, it would overwrite the more precise message about the unknown name.

So the handler goes through a small private helper, ConversionError, which looks at errorText_ first. If the text is empty, it calls Error("Not Convertible"), and if a text is already there, it returns false and leaves that text alone. This makes the distinction observable from a file-based test. If a conversion began to set its own text for a wrong shape, the cases that expect "Not Convertible" would fail, and if GetStringList stopped reporting unknown names, the dereference case would fail.

The table in EachErrorHasItsText is the natural home for those expectations, since it already pairs a descriptor with its error text. I add a written list given to Text, a define that is a list given to Text, a define that is a single value given to Words, and a define whose list contains another list given to Words. All four should end with "Not Convertible". The fifth case, "Words undefinedName;", should end with the parser's own message naming undefinedName.

A concrete input shows the difference. Take a descriptor that defines Title as 'It''s here' and then contains "Words ('a b', title, 7);". At present Words is not a command the handler acts on, so the statement is only recorded and nothing about the conversion can be checked. With the new command, words receives one list holding a b, then 'It''s here' with its quotes, then 7. In the same descriptor "Text TITLE;" yields It's here, because GetString unquotes the define it finds.

That contrast between Words and Text is worth pinning down. A quoted string written directly in the list loses its quotes, but a define named in the list comes back as it is stored. Someone tidying up GetStringList could easily make the two agree and break a handler that relies on the difference. I note it in a comment beside the expectation, so that the quoted text in the middle of the list does not look like a mistake.

The second example concerns the order of statements. The descriptor asks for Size, defines Size as 12, asks again, defines SIZE as 14 and asks for size. The new code records Size, 12 and 14 in texts. The first result follows from GetString returning the word itself when no define exists, the second shows that a define holds from its own statement onwards, and the third shows that a later define under a different case replaces the earlier one. Today none of these three requests would leave a value behind.

A failure in the middle of a file also deserves a test. With "Ints (1, 2);", "Ints (4, 'x');" and "Ints (3);" on three lines, the second conversion fails because 'x' is quoted text and not a number. I expect the load to return false, intLists to hold just the list 1, 2, and lines to hold 1 and 2, since the failing statement is recorded before its conversion is tried. The third statement must not be handled at all.

In that test I check only that the error text is not empty. Whether GetIntList sets a text of its own for a value that is not a number still has to be checked, and the handler's rule covers both possibilities. Pinning the exact wording would claim more than I know, whereas the non-empty text is guaranteed by ConversionError. For the wrong shapes in the table I am confident in the exact text, because they are passed to GetString and GetStringList, which fail silently there.

Each new command acts only when it has exactly one argument, that is, when params.elements has two entries, and otherwise the statement is recorded without a conversion. The check also keeps params.elements[1] safe to access. The branches go before Fail in the existing chain, so Define, Use and Fail keep their behaviour. The class comment has to name the four commands, because it is the place where a reader learns what a test descriptor may contain.

@@ -27,7 +27,9 @@
 std::string Narrow(const std::wstring& text) { return Orvo::WideToString(text); }
 
 // Records every statement; "Define name value" adds a define, "Use args..."
-// resolves its arguments, "Fail" stops the file.
+// resolves its arguments, "Fail" stops the file. "Text", "Words", "Ints" and
+// "Doubles" convert their single argument to a string, a list of strings, of
+// integers or of doubles and keep the result.
 class RecordingParser : public DescParser {
  public:
   // Every statement is recorded before its command is looked at, so one that goes on to fail still
@@ -58,6 +60,25 @@
       // Dereference" one expected for an undefined name.
       if (!ResolveList(args, &resolved)) return false;
       resolvedTexts.push_back(Narrow(DataToText(&resolved)));
+    } else if (command == L"Text" && params.elements.size() == 2) {
+      // The conversions run here and not after the load, because they need the defines.
+      std::wstring value;
+      if (!GetString(params.elements[1].get(), &value)) return ConversionError();
+      texts.push_back(Narrow(value));
+    } else if (command == L"Words" && params.elements.size() == 2) {
+      std::vector<std::wstring> values;
+      if (!GetStringList(params.elements[1].get(), &values)) return ConversionError();
+      std::vector<std::string> narrowed;
+      for (const std::wstring& value : values) narrowed.push_back(Narrow(value));
+      words.push_back(narrowed);
+    } else if (command == L"Ints" && params.elements.size() == 2) {
+      std::vector<int> values;
+      if (!GetIntList(params.elements[1].get(), &values)) return ConversionError();
+      intLists.push_back(values);
+    } else if (command == L"Doubles" && params.elements.size() == 2) {
+      std::vector<double> values;
+      if (!GetDoubleList(params.elements[1].get(), &values)) return ConversionError();
+      doubleLists.push_back(values);
     } else if (command == L"Fail") {
       // Error stores the text that GetErrorText returns later, and its result becomes the
       // handler's result, so the load stops.
@@ -71,6 +92,17 @@
   // One entry for each Use whose arguments all resolved. They are kept as text because the defines
   // do not outlive the load.
   std::vector<std::string> resolvedTexts;
+  // One entry for each Text, Words, Ints or Doubles that converted, in file order. A conversion
+  // that fails adds nothing.
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<int>> intLists;
+  std::vector<std::vector<double>> doubleLists;
+
+ private:
+  // A value of the wrong shape fails without an error text, so one is supplied here. A text that
+  // the parser has set, such as the one for an unknown name, says more and is kept.
+  bool ConversionError() { return errorText_.empty() ? Error("Not Convertible") : false; }
 };
 
 class DescriptorTest : public ::testing::Test {
@@ -154,6 +186,13 @@
       {u"Use undefinedName;", "Unable to Dereference \"undefinedName\""},
       {u"Use .5;", "Unable to Dereference \".5\""},
       {u"Fail;", "Failed here"},
+      // The parser sets no text for a value of the wrong shape, so the handler's own text appears.
+      {u"Text (a);", "Not Convertible"},
+      {u"Define Pair (1, 2); Text pair;", "Not Convertible"},
+      {u"Define Size 12; Words size;", "Not Convertible"},
+      {u"Define Mixed (a, ()); Words mixed;", "Not Convertible"},
+      // For an unknown name the parser's text must survive.
+      {u"Words undefinedName;", "Unable to Dereference \"undefinedName\""},
   };
   for (const Case& c : cases) {
     // A new parser for each case, so an error text left by an earlier case cannot satisfy this
@@ -170,6 +209,18 @@
   // Fail is listed because the handler records before it fails; B is absent because the handler is
   // not called again.
   EXPECT_EQ(parser.statements, (std::vector<std::string>{"(A)", "(Fail)"}));
+}
+
+// Quoted text is not a number, so the second statement fails. The wording of the error is left
+// open; it only has to be there, to tell this failure from an unreadable file.
+TEST_F(DescriptorTest, AFailedConversionEndsTheLoad) {
+  RecordingParser parser;
+  EXPECT_FALSE(Load(parser, u"Ints (1, 2);\nInts (4, 'x');\nInts (3);"));
+  EXPECT_FALSE(parser.GetErrorText().empty());
+  // The 4 is not kept, although it was a usable number.
+  EXPECT_EQ(parser.intLists, (std::vector<std::vector<int>>{{1, 2}}));
+  // The failing statement is recorded with its line; the third is never handled.
+  EXPECT_EQ(parser.lines, (std::vector<int>{1, 2}));
 }
 
 // A hash inside a word, as in b#c, is ordinary text. The one after "b#c;" is dropped although its
@@ -251,6 +302,41 @@
   // Defines last only for one load, so whatever a handler needs from them must be taken while the
   // load runs.
   EXPECT_EQ(parser.FindDefine(L"color"), nullptr);
+}
+
+// The whole way from the text of a file to a converted value: the tokenizer splits the statement,
+// Define stores the token as written, and a later statement converts it.
+TEST_F(DescriptorTest, ConversionsUseTheDefinesOfTheFile) {
+  RecordingParser parser;
+  EXPECT_TRUE(Load(parser,
+                   u"Define Title 'It''s here';\n"
+                   u"Define Sizes (1, 0x10, -3);\n"
+                   u"Define Half 0.5;\n"
+                   u"Text TITLE; Text 'a;b'; Text plain;\n"
+                   u"Words ('a b', title, 7);\n"
+                   u"Ints sizes;\n"
+                   u"Doubles (4, half);\n"))
+      << parser.GetErrorText();
+  EXPECT_EQ(parser.texts, (std::vector<std::string>{"It's here", "a;b", "plain"}));
+  // Text unquotes the define, but inside a list of strings it comes back as stored, while the
+  // written 'a b' loses its quotes.
+  EXPECT_EQ(parser.words, (std::vector<std::vector<std::string>>{{"a b", "'It''s here'", "7"}}));
+  EXPECT_EQ(parser.intLists, (std::vector<std::vector<int>>{{1, 16, -3}}));
+  EXPECT_EQ(parser.doubleLists, (std::vector<std::vector<double>>{{4.0, 0.5}}));
+}
+
+// Before its Define statement a name is just a word, which Text returns unchanged. A second Define
+// replaces the value for the statements after it, even when the name is written in another case.
+TEST_F(DescriptorTest, ADefineHoldsFromItsStatementOnwards) {
+  RecordingParser parser;
+  EXPECT_TRUE(Load(parser,
+                   u"Text Size;\n"
+                   u"Define Size 12;\n"
+                   u"Text Size;\n"
+                   u"Define SIZE 14;\n"
+                   u"Text size;\n"))
+      << parser.GetErrorText();
+  EXPECT_EQ(parser.texts, (std::vector<std::string>{"Size", "12", "14"}));
 }
 
 // Exercises the conversions without a file: the defines are put straight into the parser, and
